Reading a page block silently alters damaged character delays: lines beyond the table's capacity are dropped, out-of-range values are clamped, and a missing end tag makes the rest of the file count as delays. Log a warning giving page and line for these cases, leaving the values read unchanged.

The rhyme section of ReadBlock repairs bad input without a word. With no EndRhyme tag ahead, last becomes lines.size(), so whatever follows in the file is taken for delays. Lines past kCharDelayCount are skipped, and a number outside the 16-bit range is clamped. The book then plays with different timing from what its file says, and nothing tells anyone where to look.

I want qWarning here, not an exception or a marker in the data. The book loader and the page copy code both call ReadBlock, and a book that opens today must still open with the same delays. A count of clamped values is enough, because one warning per value could mean up to 2001 messages for a single page. Each message carries PageNumber and the line of the opening tag. Seek leaves index one past that tag, so the 0-based index is also the tag's own 1-based line number. The page number is probably less useful for a block read into a temporary page, but the line still locates it.

Take a tag on line 120 followed by 2500 numeric lines and an end tag. Today the first 2001 are stored and the other 499 vanish silently; with the change the same 2001 are stored and a warning gives 2500, line 120 and 2001. A delay of 40000 is still stored as 32767, but it now adds one to the clamped count.

The missing-tag warning has to come before the loop. LineToInt throws on a line that is no number, which is the likely outcome once the section runs into other tags, and the warning is then already logged. The clamped count is lost in that case, which I accept because the exception reports a worse problem. If a later block has an end tag, Find returns that one, so this warning only covers a file with no further end tag. A test with a message handler should pin down silence for exactly 2001 delays and for -32768 and 32767, and one warning each for 2002 delays and for 32768.

@@ -11,6 +11,8 @@
 #include "book/book_lines.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -168,14 +170,29 @@
     if (r.Seek(BookTag::BeginRhyme)) {
         const int end = lines.Find(BookTag::EndRhyme, index);
         const int last = end < 0 ? lines.size() : end;
+        // index is one past the tag (0-based), which is the tag's own line number counted from 1.
+        const int tagLine = index;
+        // Logged before the loop, since a line that is no number throws out of it.
+        if (end < 0)
+            qWarning("Page %d: the delays after line %d have no end tag", PageNumber, tagLine);
         // The table holds 2001 delays; values past it are not read at all.
         const int stored = std::min(last - index, kCharDelayCount);
+        if (stored < last - index)
+            qWarning("Page %d: %d delays after line %d, only the first %d are kept", PageNumber,
+                last - index, tagLine, stored);
         // Every delay past the stored count goes back to -1, unset.
         ResetCharDelays();
+        int clamped = 0;
         for (int k = 0; k < stored; ++k) {
             const int v = LineToInt(lines.View(index + k));
-            CharDelays[k] = static_cast<qint16>(std::clamp(v, -32768, 32767));
+            const int delay = std::clamp(v, -32768, 32767);
+            if (delay != v)
+                ++clamped;
+            CharDelays[k] = static_cast<qint16>(delay);
         }
+        if (clamped > 0)
+            qWarning("Page %d: %d out-of-range delays after line %d were clamped", PageNumber,
+                clamped, tagLine);
         index = last;
     }
 
